Rasterising a path does far more work than the shape needs. Each sub-row of the picture tests every edge of every contour, including horizontal edges, edges outside the picture and edges many rows away. Curved outlines consist of many short edges, so detailed shapes on large pictures pay for edges times sub-rows, although a sub-row usually cuts only a few. Make the cost follow the edges a sub-row really crosses, stop once the shape has ended, and keep filling the inside of wide spans cheap. The resulting coverage must stay exactly the same.

Rasterize computes coverage by cutting the path with horizontal lines at scan_y and summing signed crossings from left to right. For each scan_y it currently loops over path.contours() and, within each contour, over each pair of neighbouring points. The crossing test sits inside that double loop, so an edge is examined again on every sub-row of the picture, whether or not it is anywhere near the line.

The cost is therefore the total number of edges times height times rows_per_pixel. Most of those tests fail, because a short edge from a flattened curve spans only a small part of the height. CubicTo appends 16 points by default, and the emblem builds its outlines from such curves. The title art goes through RasterizeCrisp, which also rasterises several sub-rows per pixel, so both kinds of drawing probably spend much of their time rejecting edges.

A small example shows the waste. Take Rect(2, 1, 6, 3) on a picture 8 wide and 4 high with 4 sub-rows per pixel. There are 16 sub-rows and 4 edges, so the present lines run the test 64 times. Only the 8 sub-rows from 1.125 to 2.875 cut the shape, and each of them cuts 2 edges, so 16 of the 64 tests yield a crossing. The two horizontal edges fail all 16 of their tests each.

The usual remedy is a sorted edge list with an active set, and it fits here because scan_y only ever increases. CollectEdges walks the contours once, drops what can never be cut, and sorts the remaining edges by top. Rasterize then moves a single index, next, through that list and keeps the edges that are currently cut in active. An edge is admitted once and removed once, and in between it is visited only on sub-rows that it crosses.

The alternative I considered first is computing an integer range of sub-rows for each edge. That needs a rounding step from a coordinate to a sub-row index, and a vertex lying exactly on a sample line could then land on the wrong side. I prefer to compare top and bottom directly with the same scan_y value. No conversion is involved, and the decision cannot drift from the one the present test makes.

The two conditions are equivalent. Today an edge is skipped when a.y <= scan_y and b.y <= scan_y have the same truth value, so it counts exactly when its smaller y is on or above the line and its larger y is strictly below it. In the new code an edge enters when top <= scan_y and leaves when bottom <= scan_y, which leaves the same edges. A vertex on the line is still not counted for both edges of a side that runs through it.

The division needs care, because the present skip also protects it from horizontal edges. CollectEdges rejects an edge whose top equals its bottom, so Edge::XAt never divides by zero. It also keeps the two points in their contour order and uses the same expression as today. Swapping them so that the upper point comes first would look tidier, but it could change the last bits of x, and I want the coverage to be identical. The winding is still 1 when the second point has the larger y and -1 otherwise.

Edges that lie wholly above or below the picture can be dropped during collection as well. The sample lines all lie strictly between 0 and height, so an edge with bottom <= 0 or top >= height never meets one. Edges that lie to the left or right have to stay, however. An edge left of column 0 still contributes its winding to everything on its right, and without it a shape that hangs over the left border would lose its fill.

Because active edges are visited in a different order than contour order, I have to check ties in the sort. If two crossings share the same x, for example where two rectangles touch, either order gives the same winding after both of them. The span between them has zero width and adds nothing, whatever the intermediate winding is. The existing std::sort call can therefore stay as it is.

The active list also tells us when to stop. At the start of a pixel row, if active is empty and next has reached the end of edges, no later line can cut anything and the row loop can break. The remaining coverage values keep the zero that the Coverage constructor gave them. In the rectangle example on a picture 100 high, row 3 still runs, because its first line at 3.125 is the one that removes the two edges, and the loop ends at row 4.

The span fill is the other inner loop that does avoidable work. It evaluates a min, a max and a comparison for each pixel, although only the two end pixels can be partly covered. AddSpan handles the first pixel, adds the plain weight to the full pixels between, and then handles the last one. For a span from 1.25 to 3.5 with a weight of 0.25, both versions add 0.1875 to pixel 1, 0.25 to pixel 2 and 0.125 to pixel 3.

There are three edge cases in AddSpan. A span that is empty after clamping returns at once, which covers shapes entirely beside the picture. A span within one pixel, such as 2.25 to 2.75, adds its own width of 0.5 times the weight. When x1 falls on a pixel boundary, the pixel starting there gets nothing, and this also prevents a write past the row when x1 equals the width. I keep adding spans one by one, from left to right, because merging neighbours could round differently.

The signature of Rasterize stays the same, so callers in the emblem and title code need no change. The new costs are one sort of the edges per call and a vector of pointers into edges, which is safe because edges is not modified after collection. For a tiny path this setup is small next to the per-row work. The overview comment at the top of the anonymous namespace should also say how Rasterize now walks the edges, since it already explains its dependence on contour directions.

A test should compare exact values rather than allow a tolerance. The rectangle above should give 1 in columns 2 to 5 of rows 1 and 2, and 0 elsewhere. I would add a shape with a hole, a vertex exactly on a sample line such as y = 0.125 with 4 sub-rows, a shape crossing each border of the picture, and two rectangles sharing a side. An empty path should give all zeros. Comparing against a plain version of the present double loop inside the test would cover curved outlines too.

@@ -11,9 +11,10 @@
 // Turns vector contours into per-pixel coverage and blends colours through that coverage into
 // float pictures, which are finally packed into bytes. Path fixes each contour's direction on
 // entry, using the sign of the shoelace area, and Rasterize relies on those directions when it
-// sums windings. Coverage masks can be combined before painting. RgbaImage keeps premultiplied
-// colour until Bytes() divides the alpha back out, so paint calls layer in the order they are
-// made.
+// sums windings. It gathers the edges once, sorted by their upper end, so a sub-row only works on
+// the edges that cut it. Coverage masks can be combined before painting. RgbaImage keeps
+// premultiplied colour until Bytes() divides the alpha back out, so paint calls layer in the order
+// they are made.
 double SignedArea(const Contour& contour) {
   double twice = 0;
   for (size_t i = 0, n = contour.size(); i < n; ++i) {
@@ -22,6 +23,55 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
+}
+
+// A contour edge that is not horizontal. The points stay in contour order; top and bottom are the
+// smaller and the larger of their y values.
+struct Edge {
+  Point from, to;
+  double top, bottom;
+  int winding;
+
+  double XAt(double y) const {
+    return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+  }
+};
+
+// Lists the edges that scanlines strictly between 0 and height can cut, sorted by top.
+std::vector<Edge> CollectEdges(const Path& path, int height) {
+  std::vector<Edge> edges;
+  for (const Contour& contour : path.contours()) {
+    for (size_t i = 0, n = contour.size(); i < n; ++i) {
+      const Point& a = contour[i];
+      const Point& b = contour[(i + 1) % n];
+      const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      // Leaving out horizontal edges keeps the division in XAt from hitting zero.
+      if (top == bottom) continue;
+      // Edges to the left or right of the picture must stay, as their winding still counts.
+      if (bottom <= 0 || top >= height) continue;
+      edges.push_back({a, b, top, bottom, b.y > a.y ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// Adds the overlap of the span [x0, x1) with each pixel of row y, scaled by weight. A span from
+// 1.25 to 3.5 adds 0.75 to pixel 1, 1 to pixel 2 and 0.5 to pixel 3, each times the weight.
+void AddSpan(Coverage& coverage, int y, double x0, double x1, float weight) {
+  x0 = std::clamp(x0, 0.0, double(coverage.width()));
+  x1 = std::clamp(x1, 0.0, double(coverage.width()));
+  if (x1 <= x0) return;
+  const int first = int(x0), last = int(x1);
+  if (first == last) {
+    coverage(first, y) += float(x1 - x0) * weight;
+    return;
+  }
+  coverage(first, y) += float(first + 1.0 - x0) * weight;
+  for (int px = first + 1; px < last; ++px) coverage(px, y) += weight;
+  // An end on a pixel boundary covers nothing of the next pixel, which may lie past the row.
+  if (x1 > last) coverage(last, y) += float(x1 - last) * weight;
 }
 
 uint8_t ToByte(float value) {
@@ -128,25 +178,27 @@
   };
   Coverage coverage(width, height);
   std::vector<Crossing> crossings;
+  const std::vector<Edge> edges = CollectEdges(path, height);
+  // The edges cut by the current sub-row, and the index of the first edge not reached yet.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   const float row_weight = 1.f / rows_per_pixel;
   for (int y = 0; y < height; ++y) {
+    // Nothing is left to cut, so the remaining rows keep their zero coverage.
+    if (active.empty() && next == edges.size()) break;
     for (int sub = 0; sub < rows_per_pixel; ++sub) {
       // Samples the middle of each sub-row; with 4 per pixel, row 0 is cut at 0.125, 0.375, 0.625
       // and 0.875.
       const double scan_y = y + (sub + 0.5) / rows_per_pixel;
+      // An active edge has its top on or above the line and its bottom strictly below, so a vertex
+      // lying on the line is not counted for both edges of a side running through it.
+      for (; next < edges.size() && edges[next].top <= scan_y; ++next)
+        active.push_back(&edges[next]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [scan_y](const Edge* edge) { return edge->bottom <= scan_y; }),
+                   active.end());
       crossings.clear();
-      for (const Contour& contour : path.contours()) {
-        for (size_t i = 0, n = contour.size(); i < n; ++i) {
-          const Point& a = contour[i];
-          const Point& b = contour[(i + 1) % n];
-          // One end counts as on or above the line and the other as strictly below, so a vertex
-          // lying on the line is not counted for both of its edges. Horizontal edges are skipped
-          // too, which keeps the division below from hitting zero.
-          if ((a.y <= scan_y) == (b.y <= scan_y)) continue;
-          double x = a.x + (scan_y - a.y) * (b.x - a.x) / (b.y - a.y);
-          crossings.push_back({x, b.y > a.y ? 1 : -1});
-        }
-      }
+      for (const Edge* edge : active) crossings.push_back({edge->XAt(scan_y), edge->winding});
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
@@ -155,15 +207,7 @@
         // Zero winding means the gap up to the next crossing is outside the shape or within a
         // hole.
         if (winding == 0) continue;
-        // Span [x0, x1) is inside: add its overlap with each pixel.
-        double x0 = std::clamp(crossings[i].x, 0.0, double(width));
-        double x1 = std::clamp(crossings[i + 1].x, 0.0, double(width));
-        for (int px = int(x0); px < width && px < x1; ++px) {
-          // A span from 1.25 to 3.5 adds 0.75 to pixel 1, 1 to pixel 2 and 0.5 to pixel 3, each
-          // scaled by the sub-row's weight.
-          double overlap = std::min(x1, px + 1.0) - std::max(x0, double(px));
-          if (overlap > 0) coverage(px, y) += float(overlap) * row_weight;
-        }
+        AddSpan(coverage, y, crossings[i].x, crossings[i + 1].x, row_weight);
       }
     }
   }
